The install test for a user who cannot write the installation ends by claiming that nothing was written there, but it only counts the regular files in the program's folder. A program that overwrote an installed file in place would still pass. The test should fail if any file in that folder is added, removed or altered while the configuration program or the screensaver runs, and should name the entry concerned. The user's first settings should be checked against the settings as shipped, read before the program first starts. Otherwise a shared installation could be damaged unnoticed.

The closing check of this test says that nothing was written into the installation, yet it only walks `prefix / "lib" / "duskmoor"`, adds one for each regular file and expects 4. That is a statement about how many files there are, not about what is in them. A write that opens an existing file and replaces its contents leaves the count at 4, so the check cannot see it.

This matters most when the tests run as an ordinary user. In that branch the test removes the write bits from the folder, which stops entries from being created, deleted or renamed there. It does not stop the owner from opening a file already inside the folder for writing, because that depends on the file's own mode, and installed files are probably writable by their owner. The user running the test is the one who made the installation, so the kernel would allow precisely the mistake the test is meant to catch.

The comparison after the `/c` start has a related weakness. It reads `mine` and the installed `settings.xml` at the same moment, after the program has run. If the program altered the installed file and then copied it, both reads would give the same altered text and the expectation would hold. What the test means is that the user gets the settings as shipped, so the reference has to be taken before the first start.

Suppose the program, run by the owner, writes `<grimvale/>` over the installed `settings.xml` and then copies that file to `mine`. Under the present lines both reads return `<grimvale/>`, the count is still 4, and neither check complains. With the new lines `shipped` holds the text from before the start, so the comparison with `mine` fails, and the comparison of the folder gives `changed settings.xml` where an empty string is expected. If the program leaves the folder alone, that string is empty, `mine` equals `shipped`, the count is 4 and all of these checks pass.

I therefore take a listing of the folder at the top of the test, before either start, and compare it with a fresh one later. `ContentsOf` walks the folder at any depth and maps each relative path to a description: the bytes for a regular file, the target for a link, and a fixed word for anything else, such as a subfolder. The word in front of the bytes or the target keeps a file from being mistaken for a link or a folder. Links are tested first, because `is_regular_file` follows them and would otherwise describe the target instead of the link.

Making the installed files read-only as well looks like a shorter answer, but I don't want it. It would prevent the bad write instead of detecting it, and a program that tried and ignored the failure would pass. It could also break the test itself: if the program copies the mode together with the contents, the user's own `settings.xml` would become read-only, and the test could not write its 640 by 480 settings into it afterwards. Comparing contents leaves the conditions of the run as they are.

Modification times are another possibility. They would also notice a rewrite with identical bytes, but such a rewrite leaves the installation as it was, and I would rather pin down the state a user depends on. For the same reason the closing comment should speak of the installation being as it was, which is what the check then establishes, and not of every possible write.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of every file, `resource.dat` included. `Changes` returns only short lines with the words removed, changed or added and the path, and an empty string when the two listings agree. A failure then says immediately which entry is concerned. Holding the files in memory for two listings at a time is acceptable in a test that already installs the whole program.

I check twice: once after the configuration program has shown its settings, and once after the screensaver has run with the user's settings. The first check ties a failure to the `/c` start, and its message says so. The configuration program may still be finishing when the first listing is taken, since the test waits only for its output to appear, but the second comparison uses the same starting point and would also show a write that came slightly later. The count of four regular files stays, because it pins the size of the installation independently of the listing.

When the tests run as root, the program runs as nobody, who should have no write access to the installed files, so there the new checks mainly confirm what the system already enforces. I limit the comparison to the program's folder, because that is the folder the test makes read-only. `ContentsOf` can use `Read` from outside the fixture because `Installed` declares it public and static, and the only new header needed is `<map>`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,40 @@
 
 using dm::test::Installed;
 namespace fs = std::filesystem;
+
+// What a folder holds, at any depth: the path of each entry in it, with the
+// bytes of a file or the target of a link.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = found[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink())
+      what = "link " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      what = "file " + Installed::Read(entry.path());
+    else
+      what = "other";
+  }
+  return found;
+}
+
+// The entries that differ between two listings, one per line; empty when
+// there are none. Only names: the bytes would drown the message.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes += "removed " + entry.first + "\n";
+    else if (now->second != entry.second)
+      changes += "changed " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  return changes;
+}
 
 TEST_F(Installed, LaidOutWithALinkTheProgramFindsItsFilesThrough) {
   const fs::path lib = prefix / "lib" / "duskmoor";
@@ -49,6 +84,11 @@
 }
 
 TEST_F(Installed, AUserWhoCannotWriteItKeepsSettingsInTheirConfigFolder) {
+  // The installation as shipped, before the program first starts.
+  const fs::path installation = prefix / "lib" / "duskmoor";
+  const Contents before = ContentsOf(installation);
+  const std::string shipped = Read(installation / "settings.xml");
+
   // Root writes everywhere: the run is then made as nobody.
   std::string as;
   const fs::path config = dir / "config";
@@ -60,8 +100,9 @@
     if (Shell(as + " test -w '" + (dir / "elsewhere").string() + "'") != 0)
       GTEST_SKIP() << "nobody cannot reach " << dir << " (a private temporary folder)";
   } else {
-    fs::permissions(prefix / "lib" / "duskmoor",
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+    // This keeps new files out, but the owner may still write into those
+    // already there: their bytes are compared below.
+    fs::permissions(installation, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   }
   const std::string environment = "XDG_CONFIG_HOME='" + config.string() + "'";
@@ -79,7 +120,8 @@
   }
   EXPECT_TRUE(shown) << Read(dir / "out");
   ASSERT_TRUE(fs::exists(mine));
-  EXPECT_EQ(Read(mine), Read(prefix / "lib" / "duskmoor" / "settings.xml"));
+  EXPECT_EQ(Read(mine), shipped);
+  EXPECT_EQ(Changes(before, ContentsOf(installation)), "") << "after /c";
 
   // ...and the screensaver reads it.
   std::ofstream(mine) << "<grimvale><videomode value=\"0\"><mode width=\"640\" height=\"480\" colordepth=\"32\" />"
@@ -87,9 +129,10 @@
   ASSERT_EQ(Run("--headless --seconds=0 --record=frames", as, environment), 0) << Read(dir / "out");
   EXPECT_EQ(FrameWidth(dir / "elsewhere" / "frames"), 640);
 
-  // Nothing was written into the installation.
+  // The installation is as it was, down to the bytes of its four files.
+  EXPECT_EQ(Changes(before, ContentsOf(installation)), "") << "after the screensaver";
   int files = 0;
-  for (auto& entry : fs::directory_iterator(prefix / "lib" / "duskmoor")) files += entry.is_regular_file();
+  for (auto& entry : fs::directory_iterator(installation)) files += entry.is_regular_file();
   EXPECT_EQ(files, 4);
 }
 
